A job given to the thread pool runs at a different priority depending on which thread picks it up. A newly created thread inherits the scheduling policy and priority of the thread that hands out the job, but a reused thread has been put back to the default, so the same caller gets the default for the same job. Make a reused thread run the job with the policy and priority its caller has at that moment, as a new one does. If the system refuses that scheduling, the job must still run. Afterwards the thread returns to the default as today.

The pool treats scheduling differently for new and reused threads. The slot in LPoolThread holds only the job, in m_job, and Body runs it with whatever policy and priority the thread has at that moment. After the job, Body calls ResetThreadPriority, so a thread that goes back to the idle list is at the default time-sharing policy. A new thread, by contrast, takes its policy and priority from its creator, because LThread::Start has a default step of 0 and that step keeps the creator's values.

A concrete case shows the effect. Suppose a caller runs with SCHED_RR at priority 10 and the pool has no idle thread. The thread made for its first job starts with SCHED_RR at 10, provided the system grants it, and the job runs that way. Body then resets the thread. When the same caller hands out a second job and that thread is reused, the job runs with SCHED_OTHER at priority 0. Nothing in the caller has changed; only the number of idle threads has.

There are two ways to make this consistent. Body could reset the scheduling before the first job too, so that pool jobs always start at the default. That would take away what a real-time caller gets today from a new thread, and it would go against the rule in thread.h that a new thread takes its priority from the thread that creates it. I prefer the other direction, in which a reused thread follows the same rule as a new one. It also agrees with file_async.cpp, which runs the job on the calling thread when no pool thread can be had, and therefore at the caller's own priority.

The caller's scheduling has to be read on the caller's thread, and Give is the natural place because it runs there. Give reads the policy and priority before it takes m_job_mutex, then stores them in m_sched together with the job under that mutex. Body copies both out in one locked section, so a job cannot be paired with the scheduling of a different job. Neither the signature of Run nor that of Give has to change, and the header stays as it is.

Body applies the scheduling itself, just before it calls the job and with no lock held. Setting it from the caller's side would raise the thread even before it wakes, but that needs the native handle of the pooled thread, which LThread does not expose. The cost of my choice is that a reused thread still wakes up at the default priority and raises itself only then. Under heavy load, a real-time job may therefore wait a little before it starts, but the job itself runs at the caller's priority.

Most callers are probably at the default, and I do not want them to pay for a needless scheduling request. The worker therefore compares its own policy and priority with the wanted ones and returns when they match. With both sides at SCHED_OTHER and 0, the job runs exactly as now, after one query on each side. A new thread that has already inherited SCHED_RR at 10 matches as well, so it makes no second request.

A refusal must not lose the job. SetCurrentThreadPriority returns false when the system says no, and I deliberately ignore that result: the job then runs with what the thread has, which for a reused thread is the default. This is the same outcome that thread.h describes for a new thread whose scheduling request is refused. If pthread_getschedparam fails on the caller's side, the slot gets SCHED_OTHER and 0, so a failed query never raises a job.

The existing ResetThreadPriority call already covers the way back. It runs after the job's captures are destroyed and before BecameIdle, so it undoes both the inherited scheduling and anything the job raised by itself. A default caller that gets the thread next finds SCHED_OTHER at 0 and does not inherit from the previous job. If a job hands out another job after raising its own priority, the second job gets the raised value, just as it would on a new thread.

Callers at real-time priority will notice one thing: a long job they hand out now keeps that priority on a reused thread too, where it used to fall back to the default. A job that does not want this can call ResetThreadPriority as its first step. It still has to be checked whether any real-time caller relies on the old fallback for lengthy work.

A test should hand out a job from a SCHED_RR thread, wait until IdleCount is 1, hand out a second one and compare the policy and priority seen inside it with the caller's. It should then run a job from a default thread on the same pooled thread and expect SCHED_OTHER. The first part needs a real-time allowance, so it should be skipped where the caller cannot raise itself. Checks that a raised priority does not leak into the next job should keep passing when that job comes from a default thread.

@@ -2,13 +2,46 @@
  * Hands each job to a parked thread through a one-job slot and an event. Run picks or creates the
  * thread and fills its slot; Body empties the slot, runs the job with no lock held and reports
  * back through BecameIdle.
+ *
+ * A job runs with the scheduling policy and priority of the thread that called Run. A new thread
+ * gets them from its creator, but a reused one is back at the default; so the slot carries them
+ * along with the job, and Body takes them on before it runs the job. Where the system refuses
+ * them, the job runs with what the thread has.
  */
 #include "foundation/threads/thread_pool.h"
+
+#include <pthread.h>
+#include <sched.h>
 
 #include <utility>
 
 #include "foundation/threads/cond_event.h"
 #include "foundation/threads/thread.h"
+
+namespace {
+
+// The policy and priority of the calling thread; the default time-sharing policy when the system
+// does not report them.
+LSchedRequest CurrentSched() noexcept {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return {SCHED_OTHER, 0};
+  return {policy, param.sched_priority};
+}
+
+bool SameSched(const LSchedRequest& a, const LSchedRequest& b) noexcept {
+  return a.policy == b.policy && a.priority == b.priority;
+}
+
+// Puts the calling thread on `wanted`. A thread that is there already makes no request, which is
+// the usual case: a default caller and a reused thread, or a new thread that inherited.
+void TakeOnSched(const LSchedRequest& wanted) noexcept {
+  if (SameSched(CurrentSched(), wanted)) return;
+  // A refusal (no rtprio allowance) is no reason to drop the job, so the result is not looked at.
+  SetCurrentThreadPriority(wanted.policy, wanted.priority);
+}
+
+}  // namespace
 
 // Give overwrites the slot, so it may be called only on a thread just taken off the idle list or
 // newly made.
@@ -28,10 +61,13 @@
     return m_thread.Start([this] { Body(); });
   }
 
+  // Runs on the thread that hands out the job; that thread's scheduling goes into the slot too.
   void Give(std::function<void()> job) {
+    const LSchedRequest sched = CurrentSched();
     {
       LMutexLock lock(m_job_mutex);
       m_job = std::move(job);
+      m_sched = sched;
     }
     m_event.Set();
   }
@@ -40,10 +76,12 @@
   void Body() {
     for (;;) {
       std::function<void()> job;
+      LSchedRequest sched{SCHED_OTHER, 0};
       {
         LMutexLock lock(m_job_mutex);
         if (!m_job && m_stop) return;
         job = std::move(m_job);
+        sched = m_sched;
         // A moved-from std::function has an unspecified state; clearing it keeps the emptiness
         // test above reliable.
         m_job = nullptr;
@@ -52,8 +90,11 @@
         m_event.Wait();
         continue;
       }
+      TakeOnSched(sched);
       job();
       job = nullptr;  // the job's captures die before the thread is reused
+      // Undoes what TakeOnSched set as well as anything the job raised itself, so that the next
+      // job inherits from its own caller only.
       ResetThreadPriority();
       // Comes last, since Run may give the next job as soon as the thread is listed.
       m_pool->BecameIdle(this);
@@ -64,6 +105,7 @@
   LCondEvent m_event;  // auto-reset: one Set per job
   LMutex m_job_mutex;
   std::function<void()> m_job;
+  LSchedRequest m_sched{SCHED_OTHER, 0};  // what m_job is to run with; under m_job_mutex as well
   bool m_stop = false;
   LThread m_thread;
 };
